The `--patch` tests compare results mainly in an output file separate from IN. They do not check that a `--diff` report turns a file into the other one when O is IN itself, nor that a refused or oversized list leaves that file's bytes as they were. Overwriting the only copy is where a mistake costs most. Please cover patching in place for reports, including undoing one between files of equal length and applying one twice, for refused lists, and for a list too large for memory. Also check that a separate O leaves IN unchanged.

The round-trip test builds random bytes `a` and `b`, takes the `--diff` report and applies it with `o` as the output. Its final check compares `o` with `b`. Nothing there reads the file `a` again, so a run that damaged its input while writing a correct `o` would pass.

The refusal test has a similar limit. It expects empty standard output, the exact error and status 2, and then it checks that `o` still holds `keep`. That shows that an unrelated output survives, but it says nothing about a run whose output is the input. In the memory test the check after the failure is that `out` does not exist, which again concerns a separate file.

Patching in place deserves its own checks because it can fail in its own way. A program that opens O for writing before it has finished checking would empty IN, and the user would lose the only copy. With a separate O the same mistake costs only an old output. I expect the present program to handle this correctly, since its tests already require O to stay untouched on refusal. The work is therefore to pin the behaviour down, not to change it.

The same few steps are needed in several tests, so I want two helpers on the fixture. `PatchTest` is only an alias of `E2ETest` today, and helpers that serve `--patch` alone do not belong in the shared base. I make `PatchTest` a small class derived from `E2ETest`. It keeps its name, so every `TEST_F(PatchTest, ...)` continues to work, and `run` and `readFile` remain reachable because they are protected members of the base.

`expectPatchedInPlace` passes one name as both IN and O, then expects empty standard error, status 0 and the given content. `expectRefusedInPlace` reads the file first, runs the same command, and expects empty standard output, the given error, status 2 and the earlier bytes. Reading the bytes inside the helper means that a caller cannot compare against the wrong text. `expectRuns` could cover the output and the status, but it does not look at files, so each use would need a separate content check beside it.

In the round trip, I first check that the file `a` still equals the string `a` after the run into `o`. The same list is then applied to `a` in place, and the file must equal `b`. The list always comes from the file here, even in rounds where the first run reads it from standard input, because the in-place question does not depend on how the list arrives.

Undoing is a natural extension, but the test's own comment limits the property to a B at least as long as A. A report in the other direction therefore qualifies only when both strings have the same length. I take that report before `a` is overwritten, apply it to the patched file and expect the starting bytes back. Since `random() % 3` decides how many bytes are appended, roughly a third of the rounds should qualify. I add no new draws from `random`, so the twelve rounds keep exactly the data they have now.

A fixed example shows the consequence of patching in place more clearly than random data does. Take `in` holding `abcdef` and a report with a heading, then offset 0x2 from 0x63 to 0x43, then offset 0x5 from 0x66 to 0x46. The first run must leave `abCdeF`. On a second run the byte at 0x2 is already 0x43, so the OLD value 0x63 no longer matches. The expected error names line 2, because the heading is line 1, and the file must still hold `abCdeF`. The present tests do not run this sequence.

The wording of that error follows the form that the memory test expects, such as `ERROR: PATCHES line 2: IN holds 0x62 at 0x1 where OLD says 0x42`. Both entries mismatch on the second run, but the first one is lowest both by line and by offset, so the expectation does not depend on which order the program uses. A list that gives only NEW values has no OLD to contradict, so `2: 43` and `5: 46` must still be accepted on the patched file and leave it as `abCdeF`. I check the content there and not the success text, because the number of changes reported for bytes that already match is not something I want to assume.

For the refused lists, I add one in-place run per case after the loop over the inputs. It belongs outside that loop because `/dev/stdin` cannot serve as both the input file and the file to preserve. The expected error stays the same, since the list and the bytes of `in` are the same. With `abcdef` as input, the present check only proves that `o` reads `keep`, whereas the new one proves that `in` still reads `abcdef`. The later cases also rely on those bytes being intact.

The memory test gets the same treatment under the same limit. The oversized `huge.txt` is applied to `in` with `in` as output, which must give the existing message that names the list and leave `abc` in place. That check goes before the runs with `small.txt`, which still need the unpatched bytes. The existing skip covers this run as well, so platforms where address space cannot be limited are unaffected.

All existing checks stay as they are, and the in-place runs are additions beside them. The comments above the three tests need to mention the case where O is IN, since they describe what each test covers. The extra cost is a few short processes per round and one more read of the large list.

@@ -10,10 +10,33 @@
 namespace tessaloom::e2e {
 namespace {
 
-using PatchTest = E2ETest;
+class PatchTest : public E2ETest {
+  protected:
+    // Applies the list to the file with O the same file, which must then hold the bytes of after.
+    void expectPatchedInPlace(const std::string& name, const std::string& list,
+                              const std::string& after, const RunOptions& options = {}) const {
+        const RunResult result = run({"--patch", name, list, name}, options);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(readFile(name), after);
+    }
+
+    // Applies the list to the file with O the same file, which must fail with this error and
+    // leave the file as it was.
+    void expectRefusedInPlace(const std::string& name, const std::string& list,
+                              const std::string& error, const RunOptions& options = {}) const {
+        const std::string before = readFile(name);
+        const RunResult result = run({"--patch", name, list, name}, options);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, error);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(readFile(name), before);
+    }
+};
 
 // A diff of A and B applied to A gives B, wherever B is at least as long as A; through a file
-// and through standard input.
+// and through standard input, into another file and in place. Where both are of one length, the
+// diff of B and A takes it back.
 TEST_F(PatchTest, DiffReportsRoundTrip) {
     std::mt19937 random(11);
     for (int round = 0; round < 12; ++round) {
@@ -37,10 +60,38 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(readFile("o"), b) << "round " << round;
+
+        SCOPED_TRACE("in place, round " + std::to_string(round));
+        EXPECT_EQ(readFile("a"), a);  // a separate O leaves IN alone
+        const bool sameLength = a.size() == b.size();
+        if (sameLength) {
+            writeFile("undo", run({"--diff", "b", "a"}).out);
+        }
+        expectPatchedInPlace("a", "list", b);
+        if (sameLength) {
+            expectPatchedInPlace("a", "undo", a);
+        }
     }
 }
 
-// A wrong line or a mismatching OLD stops the run before O is touched, whatever IN is.
+// Once a report is applied in place its OLD bytes are gone, so a second run is refused and
+// changes nothing; a list of NEW bytes alone can be applied again.
+TEST_F(PatchTest, AReportAppliedInPlaceIsRefusedTheSecondTime) {
+    writeFile("in", "abcdef");
+    writeFile("report",
+              "Found 2 byte differences:\n"
+              "  Offset 0x2: 0x63 -> 0x43\n"
+              "  Offset 0x5: 0x66 -> 0x46\n");
+    expectPatchedInPlace("in", "report", "abCdeF");
+    expectRefusedInPlace("in", "report",
+                         "ERROR: PATCHES line 2: IN holds 0x43 at 0x2 where OLD says 0x63\n");
+    EXPECT_EQ(readFile("in"), "abCdeF");
+    writeFile("plain", "2: 43\n5: 46\n");
+    expectPatchedInPlace("in", "plain", "abCdeF");
+}
+
+// A wrong line or a mismatching OLD stops the run before O is touched, whatever IN is, and also
+// when O is IN itself.
 TEST_F(PatchTest, RefusedListsLeaveTheOutputAlone) {
     writeFile("in", "abcdef");
     const auto line = [](int number, const std::string& what) {
@@ -70,6 +121,9 @@
             EXPECT_EQ(result.status, 2);
             EXPECT_EQ(readFile("o"), "keep");
         }
+        SCOPED_TRACE(list + " in place");
+        expectRefusedInPlace("in", "list", error);
+        EXPECT_EQ(readFile("in"), "abcdef");
     }
     writeFile("list", "0: 61 -> 41\n8: 21");
     expectRuns({
@@ -91,7 +145,7 @@
 }
 
 // A patch list too large for the memory allowed fails with one line that names it, and O is not
-// made; a list of the same kind that fits is applied.
+// made, or keeps its bytes when it is IN; a list of the same kind that fits is applied.
 TEST_F(PatchTest, AListTooLargeForMemoryIsNamed) {
     TESSALOOM_SKIP_WITHOUT_ADDRESS_SPACE_LIMIT();
     writeFile("in", "abc");
@@ -109,6 +163,9 @@
                  2}},
                limited);
     EXPECT_FALSE(std::filesystem::exists(path("out")));
+    expectRefusedInPlace("in", "huge.txt",
+                         "ERROR: Not enough memory to hold the patch list huge.txt\n", limited);
+    EXPECT_EQ(readFile("in"), "abc");
     const RunResult fits = run({"--patch", "in", "small.txt", "out"}, limited);
     EXPECT_EQ(fits.err, "ERROR: PATCHES line 2: IN holds 0x62 at 0x1 where OLD says 0x42\n");
     writeFile("small.txt", "0: 41\n1: 62 -> 43\n");
